The battery tests check only which source a machine power status maps to. They never check that the charge survives that mapping, or what the BATT window shows for the result, so a lost or altered percentage would go unnoticed. For each power status tested, please also check the window's text and colours, and include charges of 24, 50 and 75 percent on battery.

The cases at the end of the battery test pass a `platform::PowerStatus` to `BatteryFromPower` and compare only the `source` of the result. The returned `BatteryState` also has a `percent`, documented as the charge left when the source is `kBattery`, and these cases never look at it. The charge is what the user reads in the window, so the step from power status to battery state is checked only halfway.

Take the status `{true, false, false, 30}`. At present it passes as soon as the source is `Source::kBattery`, so a `BatteryFromPower` that left `percent` at its default of -1 would pass as well. With the extended row, the same status must also give the text "30%", the background 0x00FFFF and the text colour 0, so losing or altering the 30 makes the case fail. The status `{true, false, false, -1}` still expects `Source::kUnknown`, and now also the text "??%" on 0x00A018 with white text.

The smallest alternative is to compare `percent` directly. I prefer not to, because the field has a documented meaning only for `kBattery`. An expected number for mains or an unknown source would fix a detail that nothing promises. Passing the result through `ComputeContent` with a `[BATT]` layout checks what the user sees and leaves that detail free. It also joins the two functions in the way the program probably does when it refreshes the window. The source comparison stays, because an unknown source and a badly carried charge could otherwise look alike in the window.

One battery row at 30 covers a single colour, so I add rows at 24, 50 and 75. The row at 24 expects 255 with black text, 50 expects 0x0B86B8 with white text, and 75 expects 0x00A018 with white text. Together with 30, each battery row has its own background, so a charge that moves into another band shows up in the colour as well as in the text. The exact band limits are probably a matter for cases that set a `BatteryState` directly, so I do not repeat every limit here. The mains and full rows keep their charge of 100 and expect ">>%" and "++%", which shows that the source, not the number, decides the text there.

Two of the statuses expect the same "??%", so the text alone cannot name a failing case. The percent alone cannot either, because -1 and 100 each occur twice. I therefore stream the expected text together with the percent, and the source comparison separates the two unknown rows no better than before, since both expect `kUnknown`. The comment beside the loop has to describe the new label, and the summary at the top of the file has to say that the window's output is checked too. Only test expectations change, and the program itself is untouched.

@@ -3,7 +3,7 @@
  * builds one window layout by parsing a short section text. It copies the sample, applies one
  * change and compares a formatted value: the text, bitmap path, needle angle or colours. Cases are
  * table-driven so that adding a format is one row. BatteryFromPower is checked at the end for how
- * power flags map to a battery source.
+ * power flags and charge map to a battery source, and for what the BATT window then shows.
  */
 #include "warner/display/popup_content.h"
 
@@ -179,14 +179,31 @@
   const struct {
     platform::PowerStatus power;
     Source source;
-  } kPower[] = {{{false, false, false, -1}, Source::kUnknown},
-                {{true, true, true, 100}, Source::kMains},
-                {{true, false, true, 100}, Source::kFullOnBattery},
-                {{true, false, false, 30}, Source::kBattery},
-                {{true, false, false, -1}, Source::kUnknown}};
+    const char* text;
+    uint32_t background;
+    uint32_t textColour;
+  } kPower[] = {
+      {{false, false, false, -1}, Source::kUnknown, "??%", 0x00A018, 0xFFFFFF},
+      {{true, true, true, 100}, Source::kMains, ">>%", 0x00A018, 0xFFFFFF},
+      {{true, false, true, 100}, Source::kFullOnBattery, "++%", 0x00A018, 0xFFFFFF},
+      {{true, false, false, 24}, Source::kBattery, "24%", 255, 0},
+      {{true, false, false, 30}, Source::kBattery, "30%", 0x00FFFF, 0},
+      {{true, false, false, 50}, Source::kBattery, "50%", 0x0B86B8, 0xFFFFFF},
+      {{true, false, false, 75}, Source::kBattery, "75%", 0x00A018, 0xFFFFFF},
+      {{true, false, false, -1}, Source::kUnknown, "??%", 0x00A018, 0xFFFFFF},
+  };
   // A percent of -1 gives an unknown source both with every flag clear and with only the first
-  // flag set. The percent is streamed to name the failing case.
-  for (const auto& c : kPower) EXPECT_EQ(BatteryFromPower(c.power).source, c.source) << c.power.percent;
+  // flag set. The charge is checked through the window, as it has a meaning of its own only for
+  // kBattery. The expected text and the percent are streamed to name the failing case.
+  for (const auto& c : kPower) {
+    DisplayInputs in = SampleInputs();
+    in.battery = BatteryFromPower(c.power);
+    EXPECT_EQ(in.battery.source, c.source) << c.text << " at " << c.power.percent;
+    const PopupContent content = ComputeContent(Layout("[BATT]"), in);
+    EXPECT_EQ(content.text, c.text) << c.power.percent;
+    EXPECT_EQ(content.background, c.background) << c.text << " at " << c.power.percent;
+    EXPECT_EQ(content.textColour, c.textColour) << c.text << " at " << c.power.percent;
+  }
 }
 
 }  // namespace
